The annotation dialog accepts a name that consists only of blanks: three spaces are enough to enable OK, and the annotation then has a name nobody can see. Blanks typed by accident around a name, and tabs or line breaks inside it, are kept as well. A name should count only when it holds something other than blanks, and OK should follow that rule while the user types. The returned name and the offered default name should have no blanks at either end, and a run of blanks inside should become one space.

The dialog decides whether there is a name by looking at a length. Both when it opens and on every `EN_CHANGE`, it enables `IDOK` when `GetWindowTextLengthA` returns more than 0. A length says how many characters the edit holds, but not whether any of them can be seen. That is the cause of the problem: a space counts as much as a letter.

The `IDOK` case does not make up for this. It allocates `n + 1` bytes, reads the edit into them with `GetWindowTextA`, and that text replaces the old answer exactly as it was typed. Whatever blanks the user leaves in the edit are therefore in the name that the book window gets from `results`.

Take three spaces as input. Under the present lines the length is 3, so OK is enabled, and pressing it gives a name of three spaces. Under the new lines the text is scanned, no other character is found, and OK is disabled. With two spaces, `My`, three spaces, `note` and one space, OK is enabled both before and after the change. Today the name keeps all six spaces, while the new lines give `My note`.

I need two operations on a text: a test for any character that is not blank, and a clean-up that works in place. I keep them apart because the test runs on every keystroke and must not alter what the user is typing. If I cleaned the edit itself on `EN_CHANGE`, the space after the first word would vanish before the second word could be typed, and the caret would probably jump too. So the edit keeps what is typed, and the clean-up happens on the copy that `IDOK` takes.

For the clean-up I choose to collapse inner runs as well as trim the ends. Trimming alone would leave a tab or a line break in the middle of a name, and a name is a single line of text. One rule for every run, whether it is made of spaces, tabs or line breaks, is also easier to state than separate rules for each kind. The cost is that two deliberate spaces between words become one, which I accept for a name.

The default name needs the same treatment, because it comes from the caller and may carry a line break or outer blanks. I clean it in the constructor, right after `_DLOGcopy` has made the dialog's own copy, so the caller's text is untouched. A default of `Chapter 1` followed by a carriage return and a line feed is held as 11 characters today and as the 9 characters of `Chapter 1` afterwards. Cleaning it there, and not only on OK, means that a user who accepts the default gets the name that was offered. Since `defaultName` is a public member, code that reads it sees the cleaned text.

The constructor's error handling stays sound. `_DLOGcopy` leaves the field NULL when the caller passes no name or the copy fails, so the clean-up has to be conditional on a non-NULL field. It allocates nothing and never makes the text longer, so `status` still depends only on the three copies. A default made only of blanks becomes an empty string, and OK then starts disabled, just as it does without a default.

What counts as blank is worth fixing exactly: space, tab, carriage return and line feed. I compare these four values directly and do not use `isspace`, which depends on the C locale and needs a cast for bytes above 127. A byte-wise comparison is also right for double-byte Windows code pages, because the second byte of a character there is never one of these four values. I leave the no-break space alone, because its byte value 0xA0 can be part of a double-byte character.

The test has to read the edit, so it needs a buffer, and `IDOK` already contains the code that allocates one. I move that reading into one helper used by both. The helper keeps the memory rule of this code base, in which a failed `OScalloc` is still counted, so `OSfree` is called on the NULL before the failure is returned. `IDOK` then still returns 1 without touching the old `answer`, and the comment about a failed allocation stays true.

A failed allocation during the enabling check needs its own decision. Disabling OK in that case would lock out a perfectly good name until the next keystroke, so I fall back to the length, which is the rule in force today. For an empty edit I skip the allocation altogether. The remaining oddity is that a name of blanks can leave OK enabled while memory is short. If memory is back when OK is pressed, the answer is then an empty text. I do not add a refusal to `IDOK` for that, because in ordinary use `EN_CHANGE` keeps the button in step with the edit.

A fixed stack buffer would avoid the allocation, but it would give a wrong answer when the first visible character lies beyond its end. Names are short, so one small allocation per change is cheap. Both places that set the button should call the same routine, because two copies of the rule could drift apart. The opening check must still come after the default name is set, so I keep it in its present position, before `SetFocus`.

Tests should pin down the button and the result separately. OK should be disabled for an edit of three spaces, enabled once a letter is added, and disabled again when the letter is deleted. The name from `results` should be `My note` for the padded example, and a tab or a carriage return with a line feed between two words should come back as one space. A blank default should open with OK disabled, and a default with a trailing line break should come back clean when it is accepted unchanged. With allocations failing, a real name should still enable OK, `IDOK` should leave the dialog open, and the block counter should return to its start.

@@ -1,4 +1,5 @@
-// The dialog that names a new annotation (CREATE_ANNOT, CREATE_LINK).
+// The dialog that names a new annotation (CREATE_ANNOT, CREATE_LINK). A name of blanks only counts
+// as no name, and the names it offers and returns have their blanks tidied.
 #include "app/annot/dlogannot.h"
 
 #include <cstring>
@@ -17,6 +18,65 @@
     return *field != nullptr;
 }
 
+// The characters that count as blank in a name. Comparing single bytes is also right in a
+// double-byte code page: none of these four can be the second byte of a character.
+bool _DLOGisBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the text holds a character that is not blank.
+bool _DLOGhasText(const char *text)
+{
+    while (_DLOGisBlank(*text)) text++;
+    return *text != '\0';
+}
+
+// Tidies a name in place: the blanks at both ends go and a run of blanks inside becomes one space.
+// The text never grows, so its block always has room.
+void _DLOGtidyName(char *text)
+{
+    const char *from = text;
+    char *to = text;
+    while (*from) {
+        if (!_DLOGisBlank(*from)) {
+            *to++ = *from++;
+            continue;
+        }
+        while (_DLOGisBlank(*from)) from++;
+        // Only a run with text on both sides leaves a space behind.
+        if (to != text && *from) *to++ = ' ';
+    }
+    *to = '\0';
+}
+
+// The text of an edit in a new block (free with OSfree), NULL when memory is short.
+char *_DLOGeditText(HWND edit)
+{
+    // The length leaves out the ending NUL: a name of 3 characters needs 4 bytes.
+    int n = GetWindowTextLengthA(edit);
+    char *text = (char *)OScalloc((size_t)n + 1);
+    if (!text) {
+        OSfree(text);
+        return nullptr;
+    }
+    GetWindowTextA(edit, text, n + 1);
+    return text;
+}
+
+// Enables OK when the name edit holds more than blanks, else disables it.
+void _DLOGenableOk(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, DLOGANNOT_NAME);
+    bool named = GetWindowTextLengthA(edit) > 0;
+    if (named) {
+        char *text = _DLOGeditText(edit);
+        // When memory is short the length alone decides, so a real name is not locked out.
+        if (text) {
+            named = _DLOGhasText(text);
+            OSfree(text);
+        }
+    }
+    EnableWindow(GetDlgItem(dialog, IDOK), named);
+}
+
 } // namespace
 
 DlogCreateAnnot::DlogCreateAnnot(int *status, Pg *context, HWND owner, const char *captionText,
@@ -30,6 +90,8 @@
     bool ok = _DLOGcopy(&caption, captionText);
     ok = _DLOGcopy(&label, labelText) && ok;
     ok = _DLOGcopy(&defaultName, name) && ok;
+    // Tidied here already, so a default accepted as it stands is the name that was offered.
+    if (defaultName) _DLOGtidyName(defaultName);
     if (status) *status = ok ? 0 : 4;
 }
 
@@ -77,9 +139,9 @@
     if (link)
         CheckRadioButton(m.hwnd, DLOGANNOT_ONE_WAY, DLOGANNOT_TWO_WAY,
                          direction == 1 ? DLOGANNOT_ONE_WAY : DLOGANNOT_TWO_WAY);
-    // Runs after the default name is set. Without one OK starts disabled, and EN_CHANGE in
-    // onCommand enables it.
-    EnableWindow(GetDlgItem(m.hwnd, IDOK), GetWindowTextLengthA(edit) > 0);
+    // Runs after the default name is set. Without one, or with a blank one, OK starts disabled, and
+    // EN_CHANGE in onCommand enables it.
+    _DLOGenableOk(m.hwnd);
     SetFocus(edit);
     return 0; // the focus is set
 }
@@ -89,8 +151,7 @@
     int id = PmsgCommandId(m);
     switch (id) {
     case DLOGANNOT_NAME:
-        if (PmsgCommandCode(m) == EN_CHANGE)
-            EnableWindow(GetDlgItem(m.hwnd, IDOK), GetWindowTextLengthA(GetDlgItem(m.hwnd, DLOGANNOT_NAME)) > 0);
+        if (PmsgCommandCode(m) == EN_CHANGE) _DLOGenableOk(m.hwnd);
         return 1;
     case DLOGANNOT_ONE_WAY:
     case DLOGANNOT_TWO_WAY:
@@ -101,15 +162,9 @@
                  : IsDlgButtonChecked(m.hwnd, DLOGANNOT_PRIVATE) ? DLOGANNOT_ACCESS_PRIVATE
                                                                   : DLOGANNOT_ACCESS_NONE;
         if (link) direction = IsDlgButtonChecked(m.hwnd, DLOGANNOT_ONE_WAY) ? 1 : 2;
-        HWND edit = GetDlgItem(m.hwnd, DLOGANNOT_NAME);
-        // The length leaves out the ending NUL: a name of 3 characters needs 4 bytes.
-        int n = GetWindowTextLengthA(edit);
-        char *text = (char *)OScalloc((size_t)n + 1);
-        if (!text) {
-            OSfree(text);
-            return 1;
-        }
-        GetWindowTextA(edit, text, n + 1);
+        char *text = _DLOGeditText(GetDlgItem(m.hwnd, DLOGANNOT_NAME));
+        if (!text) return 1;
+        _DLOGtidyName(text);
         // The old answer goes only once the new text is ready, so a failed allocation keeps it and
         // leaves the dialog open.
         OSrelease(answer);
